When re-parenting is refused, the log does not name the parent that was asked for. It also calls an object passed as its own parent a "descendant", and says an object already taken out of its scene never belonged to one. Adding an abstract component type fails without naming the object. These errors should state the actual cause and the objects involved, so that the faulty call can be found.

SetParent can refuse a move in two places, and both messages hide facts that the code has at hand. The first check climbs from newParent and stops when it reaches this. That covers two mistakes, a parent that lies below the object and a parent that is the object itself, but the log says "a child of its own descendant" for both. For the second mistake this is simply wrong. For the first it leaves out which descendant was passed, although newParent is right there. The second refusal comes when DetachSelf returns null, and its text always says that the object is not part of a scene, even if scene_ is set. AddComponent has a similar gap: its DataError names the type but not the object that was to receive it.

Take an object "Ball" under "World" with a child "Trail". Passing Trail as Ball's new parent logs today: cannot make "World/Ball" a child of its own descendant. With the new lines the same text goes on with "World/Ball/Trail". Passing Ball to itself gives the identical descendant message today, and will read: cannot make "World/Ball" a child of itself. I keep the single climb and only choose the wording inside it, because a separate check for newParent == this before the loop would repeat a test that the loop already makes.

For the failed detach I use scene_ to tell the causes apart. The new comment records why this works: DetachSelf leaves scene_ as it was, so an object that has a scene but cannot be found was taken out earlier. The engine and the scene manager both call DetachSelf and hold the returned pointer themselves, so a callback that re-parents an object during its removal can probably reach this branch. The message then names the scene the object has left. An object without a scene keeps the present wording. In both cases the path of the new parent follows in brackets if there is one. A null newParent adds nothing, since there is no object to name.

I considered throwing from SetParent instead of logging. That would change the control flow for callers who today get an error line and an unchanged object, so both refusals still log once and return. AddComponent already throws, and it keeps doing so with the same exception type. I also put the added details after the existing wording where that wording is true, so anything that searches the log or the exception for the old phrases still finds them. The exceptions are the self-parent case and the object already taken out of its scene, where the old phrase is the fault.

A test can read the log through Log::SetSink. It should pin down the descendant's path, the "itself" wording, and that the parent is unchanged after both refusals. A fresh GameObject that was never placed in a scene, moved under a named parent, should give "it is not part of a scene" followed by that parent's path. For AddComponent, the test should call it with an abstract type and expect a DataError whose text holds both the type name and the object's path.

@@ -123,7 +123,12 @@
     // a cycle of owning pointers would cut the subtree off from its scene.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) {
-            Log::Error("cannot make \"" + path() + "\" a child of its own descendant");
+            // Passing the object itself and passing something below it are different mistakes; only
+            // the second has another object to name.
+            std::string message = "cannot make \"" + path() + "\" a child of ";
+            if (newParent == this) message += "itself";
+            else message += "its own descendant \"" + newParent->path() + "\"";
+            Log::Error(message);
             return;
         }
     // Read while the old parent still applies; after AttachTo the world values would follow the
@@ -136,7 +141,13 @@
     Scene* targetScene = newParent ? newParent->scene_ : (scene_ ? scene_ : SceneManager::GetActiveScene());
     std::unique_ptr<GameObject> self = DetachSelf();
     if (!self) {
-        Log::Error("cannot re-parent \"" + name + "\": it is not part of a scene");
+        std::string message = "cannot re-parent \"" + name + "\": ";
+        // DetachSelf leaves scene_ as it was, so an object that has a scene but is in no list was
+        // taken out earlier and is held elsewhere, for instance while it is being removed.
+        if (scene_) message += "it has already been taken out of scene \"" + scene_->name + "\"";
+        else message += "it is not part of a scene";
+        if (newParent) message += " (new parent \"" + newParent->path() + "\")";
+        Log::Error(message);
         return;
     }
     AttachTo(newParent, targetScene, std::move(self));
@@ -184,7 +195,8 @@
 }
 
 Component& GameObject::AddComponent(const ComponentType& type) {
-    if (!type.create) throw DataError("cannot add component \"" + type.name + "\": the type is abstract");
+    if (!type.create)
+        throw DataError("cannot add component \"" + type.name + "\": the type is abstract (object \"" + path() + "\")");
     std::unique_ptr<Component> c = type.create();
     Component& ref = *c;
     ref.owner_ = this;
